Opening a store with `openReadOnly` fails when the store lies on a file system that is mounted read-only, such as a snapshot or an archive disc. The store uses a write-ahead log, and SQLite cannot create the log files there, so a complete and undamaged copy cannot be read. `openReadOnly` should open such a store when no log file lies beside it. A store with a log beside it must still be refused when SQLite cannot open it, so that missing commits never go unnoticed. Other failures, such as a missing file, should be reported as today.

`openReadOnly` opens the file with `SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX`, sets extended result codes and the busy timeout, and then runs a count over `sqlite_master`. SQLite reads the file lazily, so that query is the first real access. For most files this is enough. It is not enough for a store in write-ahead-log mode on a medium that nobody can write to.

The mode is recorded in the database file itself, and the header of this class says that opening a store for writing sets it. A reader of such a file needs the `-wal` and `-shm` files beside it, and SQLite creates them when they are absent, even for a read-only connection. On a file system mounted read-only the creation fails. `sqlite3_open_v2` still succeeds, but the schema query then fails with `SQLITE_CANTOPEN`, and `openReadOnly` throws although the file is complete.

SQLite has a documented answer to this case, the URI parameter `immutable=1`. It tells SQLite that the file cannot change, so SQLite takes no locks and looks for no log. That is exactly right for a snapshot and wrong for a live store, so the main work is to decide when the promise holds. I do not want to use it for every read-only opening, because a reader of a live store would then miss the commits in the log and could see pages change under it.

I therefore keep the ordinary opening as the first attempt and consider the immutable mode only after that attempt fails with `SQLITE_CANTOPEN`. A store that opens today takes the same path with the same flags. The code in `SqlError` may be an extended one, so I compare only its low byte, which holds the primary code. Errors such as `SQLITE_NOTADB` go straight to the caller.

Two conditions must hold before the second attempt. First, `statvfs` must report `ST_RDONLY` for the file. A directory that merely denies write permission to this user does not qualify, because another user may well be writing there. Second, there must be no `-wal` file beside the database. An immutable connection would ignore the log, and the commits waiting in it would disappear from the results without any error.

I refuse an empty log as well, not just one with content. A directory can be mounted read-only here and writable elsewhere, and a program connected through the other mount may have a log that is still empty. The presence of the file is therefore the better sign. A lookup that fails for any reason other than absence also counts as a log, since `status` then reports a type different from `not_found`. One limit remains: a writer that connects through another mount after the check goes unnoticed. The ordinary attempt would have failed in that situation anyway, and I accept this for read-only mounts.

Symbolic links need care. SQLite resolves them and keeps the log beside the real file, so a check beside the link could miss it. I resolve the path with `std::filesystem::canonical` first and use the result for the mount test, the log test and the URI. This also handles a missing file: it fails with `SQLITE_CANTOPEN` too, `canonical` then reports an error, there is no URI, and the first exception is rethrown with its code and text.

The path becomes part of a URI, so three characters need escaping. A `?` would start the parameters, a `#` would start a fragment, and a `%` would be taken for the start of an escape. Other bytes, including UTF-8 sequences, pass through SQLite's URI parser unchanged. The flag `SQLITE_OPEN_URI` is given only for the second attempt, so an ordinary file name is not newly treated as a URI.

Take `/media/disc/store.db` on a read-only mount, in write-ahead-log mode and without a log. Under the present code the schema query fails and the caller gets a `SqlError` whose primary code is 14. With the new behaviour the same failure leads to a second attempt with `file:/media/disc/store.db?immutable=1`, and the count succeeds. A file named `/media/disc/50%#1.db` gives `file:/media/disc/50%25%231.db?immutable=1`, which SQLite decodes back to the same name. If `/media/disc/store.db-wal` exists and the first attempt fails, the caller still gets the error with code 14.

Both attempts need the same steps: opening, error text, extended codes, busy timeout and the schema query. I move them into one function in the unnamed namespace that takes the name and the additional flags. The connection stays local to it until everything has succeeded, so a failed attempt is closed by its destructor and `m_connection` stays empty. The opening for writing has different flags and goes on to change settings, so I leave it alone. Everything stays in this source file, and `m_file` keeps the path that the caller gave.

Callers need no change. The export code on the server opens a store with `openReadOnly`, and it simply gets a working connection in a case where it got an exception. The connection is still read-only and `m_writable` stays false, so nothing starts to treat it as a store open for writing.

A full test needs a file system that is really mounted read-only, which an ordinary unit test probably cannot set up. There it should check that a store without a log opens and returns its rows, and that one with a `-wal` file beside it which fails today still fails. On a normal temporary directory a test can pin down that a missing file throws with primary code `SQLITE_CANTOPEN`, that a text file is refused, and that a live store shows commits which are still in its log. The last of these would catch an immutable opening that is used too widely.

@@ -4,16 +4,19 @@
  * statement can notice that its connection was closed. Preparing takes a compiled statement out of
  * the connection's cache and releasing the Statement puts it back, so two users never share one. A
  * transaction starts through begin, which first checks the process's lock on the file and may
- * replace the connection; Transaction uses a savepoint instead when one is already open.
+ * replace the connection; Transaction uses a savepoint instead when one is already open. Opening
+ * for reading falls back to SQLite's immutable mode for a store on a read-only file system.
  */
 #include "client/store/sqlite_db.h"
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unordered_map>
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "common/text_codec.h"
@@ -73,6 +76,8 @@
 constexpr int kBusyTimeoutMs = 10000;
 // SQLite's own result codes are not negative, so -1 cannot be mistaken for one.
 constexpr int kMisuse = -1;
+// An extended result code carries its primary code in the low byte.
+constexpr int kPrimaryCodeMask = 0xff;
 
 [[noreturn]] void throwError(sqlite3* db, int code)
 {
@@ -136,6 +141,59 @@
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
         throwError(db, rc);
     return value;
+}
+
+// One attempt to open for reading; name is a path, or a URI when the flags say so. The connection
+// is kept local until every step has succeeded: an exception destroys it.
+std::shared_ptr<detail::Connection> connectReadOnly(const std::string& name, int extraFlags)
+{
+    auto connection = std::make_shared<detail::Connection>();
+    const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX | extraFlags;
+    const int rc = sqlite3_open_v2(name.c_str(), &connection->db, flags, nullptr);
+    if (rc != SQLITE_OK) {
+        const std::string message =
+            connection->db != nullptr ? sqlite3_errmsg(connection->db) : sqlite3_errstr(rc);
+        throw SqlError(rc, message);
+    }
+    sqlite3_extended_result_codes(connection->db, 1);
+    sqlite3_busy_timeout(connection->db, kBusyTimeoutMs);
+    // SQLite reads the file lazily, so opening alone does not show whether it is a database. This
+    // query makes a file that is none fail here.
+    pragmaValue(connection->db, "SELECT count(*) FROM sqlite_master");
+    return connection;
+}
+
+// The URI that opens the file as immutable, or an empty string when that is not safe. Such a
+// connection takes no locks and ignores a write-ahead log, so the file system must be mounted
+// read-only and no log may lie beside the file. Even an empty log is refused: a program that
+// writes through another mount may be connected.
+std::string immutableUri(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    // SQLite follows symbolic links and keeps the log beside the real file.
+    const std::filesystem::path target = std::filesystem::canonical(file, ec);
+
+    struct statvfs info
+    {};
+
+    if (ec || ::statvfs(target.c_str(), &info) != 0 || (info.f_flag & ST_RDONLY) == 0)
+        return {};
+    std::filesystem::path log = target;
+    log += "-wal";
+    // A lookup that fails gives a type other than not_found and so counts as a log.
+    if (std::filesystem::status(log, ec).type() != std::filesystem::file_type::not_found)
+        return {};
+    std::string uri = "file:";
+    // These three characters have a meaning of their own in a URI.
+    for (const char c : target.native()) {
+        switch (c) {
+        case '%': uri += "%25"; break;
+        case '?': uri += "%3f"; break;
+        case '#': uri += "%23"; break;
+        default: uri += c;
+        }
+    }
+    return uri + "?immutable=1";
 }
 
 // Whether /proc/locks lists a POSIX record lock of this process on the inode. A line reads
@@ -200,22 +258,17 @@
 {
     close();
     m_file = file;
-    // Kept local until every step has succeeded: an exception destroys it and leaves the object
-    // closed.
-    auto connection = std::make_shared<detail::Connection>();
-    const int rc =
-        sqlite3_open_v2(file.c_str(), &connection->db, SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-        const std::string message =
-            connection->db != nullptr ? sqlite3_errmsg(connection->db) : sqlite3_errstr(rc);
-        throw SqlError(rc, message);
-    }
-    sqlite3_extended_result_codes(connection->db, 1);
-    sqlite3_busy_timeout(connection->db, kBusyTimeoutMs);
-    // SQLite reads the file lazily, so opening alone does not show whether it is a database. This
-    // query makes a file that is none fail here.
-    pragmaValue(connection->db, "SELECT count(*) FROM sqlite_master");
-    m_connection = std::move(connection);
+    try {
+        m_connection = connectReadOnly(file.string(), 0);
+    } catch (const SqlError& error) {
+        // A store in write-ahead-log mode needs its log files even for reading. Where they cannot
+        // be created SQLite reports CANTOPEN, as it does for a missing file.
+        const bool cannotOpen = (error.code() & kPrimaryCodeMask) == SQLITE_CANTOPEN;
+        const std::string uri = cannotOpen ? immutableUri(file) : std::string();
+        if (uri.empty())
+            throw;
+        m_connection = connectReadOnly(uri, SQLITE_OPEN_URI);
+    }
 }
 
 void Database::open(const std::filesystem::path& file)
